The code that runs a BASIC program on the machine's runtime repeats itself. INKEY$ and INPUT each spell out the same wait condition and the same taking of the key. Telling the outlets where the cursor stands, writing on the screen without speech and clearing the stop request are also written out at each use. The line-input loop and the outcome report are harder to follow than what they do. Please have each of these rules stated once and make both functions easier to read. What programs, speech, the screen and callers get must stay exactly the same.

The weakness here is repetition of small rules that must agree with each other. Inkey and ReadLine both pass a wait the lambda that tests KeyBuffer.empty() && !Stopping(), and both then swap KeyBuffer into a local string. If someone later refines what ends a wait for a key, they have to find both lambdas. Missing one would make INKEY$ and INPUT react differently to the stop key, and nothing in the code would point that out.

The cursor has the same problem. EraseLastColumn and ReadLine both end with the full call to TheHost().outlets.CursorMoved with the row and column of scrcursor. Cls does the same thing with literal zeros, right after it sets the row and the column to 0. These are three spellings of one act: telling the outlets where scrcursor stands now. I want one helper, TellCursor, which always reads the position from scrcursor.

Writing without speech is the third repeated pair. Echo sets PrintSeparator to 1 and calls ScreenWrite, while ReportRunOutcome sets PrintSeparator to 0 and calls ScreenWrite for the source line. The two assignments have to come in that order, because ScreenWrite takes its separator from PrintSeparator and not from an argument. A helper WriteUnspoken that takes the separator as a parameter keeps that order in one place, and Echo becomes a call to it with 1.

For the keys I add NoKeyYet, which holds the wait condition, and TakeKey, which swaps the latch into a fresh string and returns it. Both waits take a const std::function<bool()>&, so a plain function converts just as the lambdas do. TakeKey leaves KeyBuffer empty, because the string it swaps in is newly constructed. In Inkey the local key is already empty when the swap happens, since the enclosing condition requires key.empty(), so assigning the result of TakeKey gives the same pair of values.

It is tempting to go further and write one function that waits for a key and takes it. I decide against that because the two callers differ between those steps. ReadLine checks Stopping() after the wait and returns std::nullopt before it touches KeyBuffer, so a key that arrives together with a stop stays in the latch. Inkey makes no such check and takes whatever is there. It also waits at most kEmptyInkeyWaitMs, whereas ReadLine waits without a limit. A shared function would need parameters for all of this and would be harder to read than two short calls.

Using the runtime's INKEY in ReadLine, in place of TakeKey, is another option that the code suggests. INKEY processes the pending messages before it takes the key, however, so ReadLine would handle events at a point where it handles none today. A second key could then arrive between the wait and the taking. TakeKey does only the swap, which is what ReadLine does now.

In ReadLine the filter that decides which bytes of a key are text sits in the middle of the loop. I move it into TypedCharacters, next to IsTypedCharacter, and the remark about Braille cells and control keys goes with it. The loop then reads as its cases: the end of the line, the backspace and typed text. The check for an empty result stays in ReadLine, because a key that types nothing must still skip both the append and the echo. I do not want to rely on ScreenWrite doing nothing for an empty string.

An example for the filter is a key that holds the three bytes 65, 27 and 200. Under the present lines 65 passes because it is at least 32 and below 128, 27 fails because it is below 32, and 200 passes because it is above 191. So typed holds the bytes 65 and 200, which are appended to line and echoed. TypedCharacters runs the same loop over the same predicate and returns the same two bytes. A key holding only byte 27 gives an empty string both ways, and the loop continues.

EraseLastColumn computes the column minus one twice, with the same cast each time. I compute it once, after the guard for column 0, and use it before and after the space is written. With the cursor in column 5, the present lines set column 4, echo a space, set column 4 again and report that column. The new lines do the same with one constant. In column 0 the function still returns before any subtraction, so the value cannot wrap around.

ReportRunOutcome has two branches that each print a message with separator 0, and the interrupted branch returns early. I choose the text with a conditional expression and call PRINT once. Only the chosen message function is evaluated, so ErrorMessage is still not called for an interruption. The source line concerns errors alone, and a null program has no source, so one early return covers both cases. This also removes the empty string that exists today only to stand for a missing program.

Take an outcome of kError on line 120 with a valid program and the cursor in column 7. The present lines call NextLine, print ErrorMessage for line 120 with separator 0, and then write SourceLine for line 120 with PrintSeparator at 0 if it is not empty. The new lines do this in the same order. If the same outcome comes with program as nullptr, both versions print the message and write nothing below it. With kInterrupted both print InterruptedMessage(120) and stop there.

The stop request is cleared in two places, at the start of ReportRunOutcome and at the start of RunOnRuntime. I name that ClearStopRequest and put it beside Stopping, so that reading and clearing the flag sit together. Both calls keep their positions. The clear in RunOnRuntime has to come before run is called, so that an old stop does not end a new run. The one in the report has to come before the message is printed, so that the message is spoken whole.

All the helpers go into the unnamed namespace, so the header does not change. The command line calls RunOnRuntime with lambdas for running, continuing and immediate statements, and the shell calls RunSourceProgram. Their signatures and results stay as they are. No new include is needed, because the helpers use only strings and the runtime names that this code already uses.

Existing tests should pass unchanged, and they are the main safeguard for a change like this. If ReadLine has no close coverage, I would pin down that the keys "a", "b", "\b" and "\r" give the line "a", and that a stop returns std::nullopt with a waiting key left in KeyBuffer. For ReportRunOutcome, a test should check that an error writes the source line after the message, and that an interruption or a null program writes no source line. For Cls, a recording outlet should receive row 0 and column 0.

@@ -19,23 +19,50 @@
 
 bool Stopping() { return Machine().stop_requested; }
 
-// The typed key's character on the screen, as INPUT echoes it: written, not
-// spoken (the key handler has said its name already).
-void Echo(const std::string& text) {
-  PrintSeparator = 1;
+void ClearStopRequest() { Machine().stop_requested = false; }
+
+// While this holds, a wait for a key goes on: no key yet, no stop asked for.
+bool NoKeyYet() { return KeyBuffer.empty() && !Stopping(); }
+
+// Takes the waiting key and empties KeyBuffer; "" when there is none.
+std::string TakeKey() {
+  std::string key;
+  key.swap(KeyBuffer);
+  return key;
+}
+
+// Tells the outlets where the cursor stands now.
+void TellCursor() { TheHost().outlets.CursorMoved(scrcursor.getrow(), scrcursor.getcol()); }
+
+// Writes the text on the screen without speech; the separator is PRINT's.
+void WriteUnspoken(const std::string& text, std::uint8_t separator) {
+  PrintSeparator = separator;
   ScreenWrite(text);
 }
 
+// The typed key's character on the screen, as INPUT echoes it: written, not
+// spoken (the key handler has said its name already).
+void Echo(const std::string& text) { WriteUnspoken(text, 1); }
+
 void EraseLastColumn() {
-  const int column = scrcursor.getcol();
-  if (column == 0) return;
-  scrcursor.setcol(static_cast<std::uint8_t>(column - 1));
+  if (scrcursor.getcol() == 0) return;
+  const auto erased = static_cast<std::uint8_t>(scrcursor.getcol() - 1);
+  scrcursor.setcol(erased);
   Echo(" ");
-  scrcursor.setcol(static_cast<std::uint8_t>(column - 1));
-  TheHost().outlets.CursorMoved(scrcursor.getrow(), scrcursor.getcol());
+  scrcursor.setcol(erased);
+  TellCursor();
 }
 
 bool IsTypedCharacter(unsigned char c) { return c >= 32 && (c < 128 || c > 191); }
+
+// The text a key types: a Braille cell may type several characters; arrows
+// and control keys type none.
+std::string TypedCharacters(const std::string& key) {
+  std::string typed;
+  for (const char c : key)
+    if (IsTypedCharacter(static_cast<unsigned char>(c))) typed += c;
+  return typed;
+}
 
 }  // namespace
 
@@ -47,14 +74,14 @@
   Screen().Reset();
   scrcursor.setrow(0);
   scrcursor.setcol(0);
-  TheHost().outlets.CursorMoved(0, 0);
+  TellCursor();
 }
 
 std::string RuntimeMachine::Inkey() {
   std::string key = INKEY();
   if (key.empty() && last_inkey_empty_) {
-    WaitWhileAtMost([] { return KeyBuffer.empty() && !Stopping(); }, kEmptyInkeyWaitMs);
-    key.swap(KeyBuffer);
+    WaitWhileAtMost(NoKeyYet, kEmptyInkeyWaitMs);
+    key = TakeKey();
   }
   last_inkey_empty_ = key.empty();
   return key;
@@ -63,10 +90,9 @@
 std::optional<std::string> RuntimeMachine::ReadLine() {
   std::string line;
   for (;;) {
-    WaitWhile([] { return KeyBuffer.empty() && !Stopping(); });
+    WaitWhile(NoKeyYet);
     if (Stopping()) return std::nullopt;
-    std::string key;
-    key.swap(KeyBuffer);
+    const std::string key = TakeKey();
     if (key == "\r") break;
     if (key == "\b") {
       if (!line.empty()) {
@@ -75,16 +101,13 @@
       }
       continue;
     }
-    // A Braille cell may type several characters; arrows and control keys type none.
-    std::string typed;
-    for (const char c : key)
-      if (IsTypedCharacter(static_cast<unsigned char>(c))) typed += c;
+    const std::string typed = TypedCharacters(key);
     if (typed.empty()) continue;
     line += typed;
     Echo(typed);
   }
   NextLine();
-  TheHost().outlets.CursorMoved(scrcursor.getrow(), scrcursor.getcol());
+  TellCursor();
   return line;
 }
 
@@ -109,24 +132,19 @@
 
 void ReportRunOutcome(const RunOutcome& outcome, const CompiledProgram* program) {
   // The stop key has done its work; the message is spoken whole.
-  Machine().stop_requested = false;
+  ClearStopRequest();
   if (outcome.end == RunOutcome::End::kEnd) return;
   if (scrcursor.getcol() != 0) NextLine();
-  if (outcome.end == RunOutcome::End::kInterrupted) {
-    PRINT(InterruptedMessage(outcome.line), 0);
-    return;
-  }
-  PRINT(ErrorMessage(outcome.error, outcome.line), 0);
-  // The line itself stays on the screen for the review, not spoken again.
-  const std::string source = program != nullptr ? SourceLine(*program, outcome.line) : std::string();
-  if (!source.empty()) {
-    PrintSeparator = 0;
-    ScreenWrite(source);
-  }
+  const bool interrupted = outcome.end == RunOutcome::End::kInterrupted;
+  PRINT(interrupted ? InterruptedMessage(outcome.line) : ErrorMessage(outcome.error, outcome.line), 0);
+  if (interrupted || program == nullptr) return;
+  // The bad line itself stays on the screen for the review, not spoken again.
+  const std::string source = SourceLine(*program, outcome.line);
+  if (!source.empty()) WriteUnspoken(source, 0);
 }
 
 RunOutcome RunOnRuntime(const std::function<RunOutcome(BasicMachine&)>& run, const CompiledProgram* program) {
-  Machine().stop_requested = false;
+  ClearStopRequest();
   RuntimeMachine machine;
   const RunOutcome outcome = run(machine);
   ReportRunOutcome(outcome, program);
